The web server bench prints requests per second but says nothing about how long a client waits for its page. Two runs with the same rate can feel very different on a phone: one answers steadily, the other stalls now and then. For each client count, please also print the median, the 99th percentile and the worst wait for a whole page, over the same stretch of time as the rate. Keep the present columns where they are, and make sure that collecting the waits does not inflate the resident memory printed for each client count.

Each client thread sends a request, reads the whole page, and increments `done`. The main thread reads `done` after the 500 ms in which the connections open, lets the clients run for `seconds`, and divides the difference by the elapsed time. That quotient is the only figure in the table that describes the answers themselves. The other columns describe memory and the lateness of the polls.

The rate hides the shape of the waits. A client sends its next request only after it has read the previous page, so the mean wait is roughly the number of clients divided by the rate, and a reader can work that out already. What cannot be recovered is the spread. The server shares the GUI thread with the polls and the traffic log, so an occasional long pause is probably the most interesting thing this bench could show, and today it disappears into the average.

Take one client that reads ten pages in 100 ms. If each page takes 10 ms, the present lines give 100 requests/s. If nine take 1 ms and one takes 91 ms, they give 100 requests/s again. With the new columns the first case prints 10.00 for the median, the 99th percentile and the worst wait. The second prints 1.02, 91.00 and 91.00, which makes the stall visible at once.

The wait has to be measured in the client thread, because that is what a browser experiences. I start a `QElapsedTimer` just before the `send` call and read it once the whole page has been taken out of `in`. This covers the time the request queues behind other work on the server's thread as well as the transfer. Timing inside the server would miss that queueing, and it would mean changing the program in order to measure it.

The obvious way to store the waits is to append every one to a vector, as `Spacing` does with its ticks. That would be a mistake here, because the bench runs the clients in the same process whose `VmRSS` it prints. A vector that grows with every page would appear in the `resident KiB` column, and it would grow most where the server is fastest. I therefore count the waits in a table of fixed size, 50000 steps of 20 µs, which spans one second. It is created before `baseKiB` is read, so its roughly 200 KB are part of the `resident before` figure rather than of the growth after it. That one figure rises slightly, which is the price of keeping the rows honest.

The table makes percentiles slightly coarse: a value is the upper edge of its step, so it is at most 20 µs too high. That is why the 1 ms median above prints as 1.02. I cap the edge at the longest wait seen, so a percentile never exceeds the worst value, and asking for a share of 1.0 returns the worst wait exactly. The last step also takes every longer wait. A percentile that falls there has no useful edge, so it is reported as the worst wait, which errs on the high side. With polls at 1000 ms and 2000 ms, a server whose 99th percentile passes one second is in trouble anyway.

The waits must cover the same stretch as the rate. `begin()` clears the table and opens it right after `before` is read, and `end()` closes it right after the rate is computed. Pages that arrive while the connections are opening, or while the clients are being wound down, are ignored by `note()`. A request sent just before the window whose page arrives inside it is counted, which matches how `done` counts it. A request still unanswered when the window closes is in neither figure. If no page arrives in the window, the columns show -1.00, the same marker `late()` uses when it has too few ticks.

Up to 200 threads note their waits, so the table needs protection. I use a mutex, as `Spacing` does, because the critical section is a few additions and a comparison. The elapsed time is read before the lock is requested, so contention between clients cannot lengthen the wait being recorded. It can delay the next request a little, but that should be negligible beside a page round trip. Atomic counters would avoid the lock, but they would need a compare-and-swap loop for the maximum, and that is more machinery than this needs.

The three new columns go at the right end of the table, so the existing ones keep their order and position for anyone comparing with older output. They use two decimals, since a single loopback client may well be answered in under a millisecond. A closing line says what the wait is measured from and to, next to the one that already explains lateness, and the comment at the top mentions the new figure.

There is no pass or fail to add, because the bench only measures and prints. What I would check by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst wait, and that for one client the median is of the same order as 1000 divided by the requests per second.

@@ -1,5 +1,6 @@
 // Prints what the web server costs while a night's tracking runs: keep-alive requests per
-// second for the refresh page with 1, 20 and 200 concurrent loopback clients, the memory
+// second for the refresh page with 1, 20 and 200 concurrent loopback clients, how long a
+// client waits for a whole page (median, 99th percentile and worst), the memory
 // held, and how late the focuser and dew-heater polls ran meanwhile (the spacing of their
 // commands beyond the 1000 ms and 2000 ms intervals). Clients run on their own threads
 // with blocking sockets; the server, the polls and the traffic log share the GUI thread
@@ -43,8 +44,56 @@
     return -1;
 }
 
+// How long the clients waited for their pages, counted in steps of 20 us. The table keeps
+// its size however many pages come, so it does not show as growth of the resident memory.
+struct PageTimes {
+    static constexpr qint64 kStepNs = 20000;
+    std::mutex m;
+    std::vector<int> counts = std::vector<int>(50000); // the last step takes all longer waits
+    long total = 0;
+    qint64 worst = 0;
+    bool open = false;
+    // Waits are counted between begin, which forgets the earlier ones, and end.
+    void begin()
+    {
+        std::lock_guard l(m);
+        std::fill(counts.begin(), counts.end(), 0);
+        total = 0;
+        worst = 0;
+        open = true;
+    }
+    void end()
+    {
+        std::lock_guard l(m);
+        open = false;
+    }
+    void note(qint64 ns)
+    {
+        std::lock_guard l(m);
+        if (!open)
+            return;
+        ++counts[std::min(std::size_t(ns / kStepNs), counts.size() - 1)];
+        ++total;
+        worst = std::max(worst, ns);
+    }
+    // The milliseconds within which this share of the pages came; 1.0 gives the worst wait.
+    double within(double share)
+    {
+        std::lock_guard l(m);
+        if (total == 0)
+            return -1;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
+            seen += counts[i];
+            if (double(seen) >= share * double(total))
+                return double(std::min(qint64(i + 1) * kStepNs, worst)) / 1e6;
+        }
+        return double(worst) / 1e6;
+    }
+};
+
 // One browser keeping its connection: request, read the whole page, again.
-void client(quint16 port, const std::atomic<bool>& stop, std::atomic<long>& done)
+void client(quint16 port, const std::atomic<bool>& stop, std::atomic<long>& done, PageTimes& pageTimes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
@@ -63,6 +112,8 @@
     std::string in;
     char buf[8192];
     while (!stop) {
+        QElapsedTimer asked;
+        asked.start();
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
             break;
         std::size_t need = std::string::npos;
@@ -84,6 +135,7 @@
             break;
         in.erase(0, need);
         ++done;
+        pageTimes.note(asked.nsecsElapsed());
     }
 out:
     ::close(fd);
@@ -168,10 +220,12 @@
         loop.exec();
     };
     runLoop(2500); // tracking settles
+    PageTimes pageTimes; // its table belongs to the resident memory before
     const long baseKiB = statusKiB("VmRSS:");
     std::printf("web server bench: refresh page, keep-alive, loopback; tracking on (1000 ms / 2000 ms polls)\n");
     std::printf("resident before: %ld KiB\n", baseKiB);
-    std::printf("%8s %12s %14s %16s %16s\n", "clients", "requests/s", "resident KiB", "focuser late ms", "heater late ms");
+    std::printf("%8s %12s %14s %16s %16s %9s %9s %9s\n", "clients", "requests/s", "resident KiB", "focuser late ms",
+                "heater late ms", "median ms", "99% ms", "worst ms");
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     for (int clients : {1, 20, 200}) {
         std::atomic<bool> stop{false};
@@ -179,12 +233,14 @@
         std::vector<std::thread> threads;
         const qint64 from = clock.elapsed();
         for (int i = 0; i < clients; ++i)
-            threads.emplace_back(client, port, std::cref(stop), std::ref(done));
+            threads.emplace_back(client, port, std::cref(stop), std::ref(done), std::ref(pageTimes));
         runLoop(500); // connections opened
         const long before = done;
+        pageTimes.begin();
         const qint64 t0 = clock.elapsed();
         runLoop(seconds * 1000);
         const double rate = double(done - before) * 1000.0 / double(clock.elapsed() - t0);
+        pageTimes.end();
         const long held = statusKiB("VmRSS:");
         stop = true;
         // Let the server answer what is under way so the clients can end.
@@ -201,10 +257,12 @@
         joiner.join();
         const auto [fWorst, fMean] = focuserTicks.late(1000, from);
         const auto [hWorst, hMean] = heaterTicks.late(2000, from);
-        std::printf("%8d %12.0f %14ld %9.0f (%4.1f) %9.0f (%4.1f)\n", clients, rate, held, fWorst, fMean, hWorst, hMean);
+        std::printf("%8d %12.0f %14ld %9.0f (%4.1f) %9.0f (%4.1f) %9.2f %9.2f %9.2f\n", clients, rate, held, fWorst,
+                    fMean, hWorst, hMean, pageTimes.within(0.5), pageTimes.within(0.99), pageTimes.within(1.0));
         runLoop(1000);
     }
     std::printf("late: worst (mean) spacing beyond the interval while the clients ran\n");
+    std::printf("median, 99%%, worst: a client's wait from sending its request to holding the whole page\n");
     std::printf("peak resident: %ld KiB\n", statusKiB("VmHWM:"));
     ReleaseWindows();
     return 0;
